The sample on the label dialog's text tab always shows the same fixed word, so the author cannot see there how the text being written will look. Word wrapping has no effect on it either, and it does not grow when the dialog gives its box more room. The sample should show the text from the memo as it is typed, wrap it to the sample's width when wrapping is on, and show only the first line when the text is rotated. While the text is blank, the fixed word stays. The sample should fill its box apart from the existing margin. What OK stores must not change.

The sample label lblUkazka gets its caption once, in vytvorUkazku, where it is set to Texty::sUkazka. AktualizujUkazku, which brings control changes into the sample, starts with antialiasing, transparency and colour, and it passes on neither the text nor the word wrap. An author who writes three lines and ticks CheckBoxWordWrap therefore still looks at one fixed word. Font, effects and colour can be judged from that word, but line breaks and wrapping cannot.

The size of the sample is a second part of the same problem. It is placed with setGeometry(5, 5, 110, 80), which matches the 120 x 90 minimum size of BackgroundPaintBox. The box is added to its column with stretch 1, so it can become larger than that minimum, while nothing in these lines moves the sample along. In a box of 300 x 200 the sample is still given 110 x 80. One fixed word can live with that, but a real text needs the room.

There is also automatic size. A TqxLabel starts with AutoSize on, and its AdjustBounds then fits the widget to the caption. Setting a new font or caption on the sample therefore probably shrinks it to its text, and then there is no free space in which alignment could show and no stable width to wrap at. I switch AutoSize off on the sample before it gets its first caption. This concerns the sample only, and the component's own AutoSize still comes from its check box.

For the text itself I want the sample to show what OK would store, not simply the raw memo. OKBtnClick has a rule for that: a memo equal to m_nactenyText leaves the stored caption alone, an emptied memo stores an empty text, and anything else goes through v_dlg::SpojRadky. SpojRadky turns an empty line into a single space so that the line survives a later split. If the sample took the raw memo, a blank line could disappear in the preview and still be present on the page.

I therefore move that rule into a small function, TextKUlozeni, in the unnamed namespace, and both OKBtnClick and AktualizujUkazku use it. A free function is enough because it needs three strings and nothing else from the dialog, so the class declaration stays as it is. OKBtnClick keeps its condition, so an untouched memo still causes no call of SetCaptionNoSubst. For a changed memo the value passed is the same as today.

A second function, TextUkazky, decides what the sample draws for that text. If the text is empty or holds only white space, the answer is Texty::sUkazka, because font, colour and effects must remain visible for a new label that has no text yet. If the angle is not zero, the answer is TqxLabel::RotatedText, since a rotated label draws only its first line. I pass the angle through TqxLabel::ReducedAngle before the test, so a stored full turn such as 360 counts as no rotation.

The order of those two checks matters. The test for a blank text looks at the whole text, before the rotated form is taken. A rotated label whose first line is blank but whose second line is not therefore gives a blank sample. That is right, because such a label draws nothing readable on the page either. Showing the fixed word there would hide exactly the mistake that the author should notice.

Take a label loaded with the caption "Dobrý den", whose memo the author extends to "Dobrý den", an empty line and "vítejte". Under the present lines the sample's caption stays Texty::sUkazka throughout. Under the new lines it becomes "Dobrý den\n \nvítejte", the same string that OK passes to SetCaptionNoSubst. If the angle is then set to 90, the sample's caption becomes "Dobrý den". If the memo is emptied, Texty::sUkazka comes back in the sample, while OK still stores an empty QString.

For the geometry I let TPozadiUkazky place the sample, both when it receives it and in resizeEvent, 5 pixels in from each edge. At 120 x 90 this gives 110 x 80, as before, and at 300 x 200 it gives 290 x 190. A layout inside the box would be the shorter way. However, the frame class of these dialogs tightens layouts at the first showing, and I would have to check whether it also changes their margins. Placing the sample directly keeps the margin independent of that.

The signals are simple. MemoText reports textChanged and CheckBoxWordWrap reports toggled, and both go to AktualizujUkazku, as the antialiasing box already does. I prefer that to separate handlers, because one function then passes on all the values that the sample takes from these controls and the order of the changes does not matter. The cost is that each keystroke sets the other properties again as well, which is cheap for a single small label.

Loading needs a different order. NactiVlastnosti now calls CheckBoxAutoSizeClick and edtUhelChange first, then fills the memo and records m_nactenyText. With the sample depending on both, the last update could run while m_nactenyText still holds the previous value, and an unchanged text would then be treated as edited. I fill the memo and record its text first, so the two handlers run with everything in place. The value recorded for m_nactenyText is the same as today.

AktualizujUkazku can also run before any label is loaded, for example when a check box is toggled on a freshly made dialog. m_komponenta is null at that moment, so I use an empty stored text in that case. The memo and m_nactenyText are then both empty, and the sample shows Texty::sUkazka. I also copy ShowAccelChar from the component to the sample, because a real text may contain "&", and the sample should treat that character as the label does.

One limit belongs in the comments. The sample wraps at its own width, not at the width typed for the label, so it shows that the text wraps and roughly how it looks, but not the exact words at which the label breaks. Using the label's width would need a sample larger than its box for any wide label, and scaling would falsify the font size. Text that does not fit is cut off by the sample's edges.

A test should type into MemoText and compare lblUkazka->Caption() with the joined lines, including an empty line that becomes a space. It should then set an angle and expect the first line, and empty the memo and expect Texty::sUkazka. It should also check that lblUkazka->WordWrap() follows the check box and that the sample stays 5 pixels from each edge after the box is resized. Finally, loading a caption that contains an empty line and confirming with OK must leave CaptionNoSubst() exactly as it was.

@@ -1,11 +1,13 @@
 /*
  * Builds the label's property dialog with two tabs: a basic tab with position, size, name,
  * visibility and automatic size, and a text tab with the caption, alignment, rotation and a live
- * sample. The sample label lblUkazka is the working copy of font, text effects and look. Every
- * control change reaches it through AktualizujUkazku, and the font and effects dialogs edit it
+ * sample. The sample label lblUkazka is the working copy of font, text effects and look, and it
+ * shows the text as it is being written. Changes of the text, its wrapping, alignment, rotation
+ * and background reach it through AktualizujUkazku, and the font and effects dialogs edit it
  * directly. NactiVlastnosti stores the component and fills the controls; OKBtnClick checks them,
  * writes the component from the controls and the sample, and refits its size. The sample sits
- * inside TPozadiUkazky, which draws a checkerboard under it while the background is transparent.
+ * inside TPozadiUkazky, which keeps it filling the box up to a margin and draws a checkerboard
+ * under it while the background is transparent.
  */
 #include "v_label.h"
 
@@ -41,7 +43,16 @@
         setObjectName(QStringLiteral("BackgroundPaintBox"));
     }
 
+    // The sample shown in the box: placed at once, and again for every new size of the box.
+    void NastavUkazku(QWidget* ukazka)
+    {
+        m_ukazka = ukazka;
+        umistiUkazku();
+    }
+
 protected:
+    void resizeEvent(QResizeEvent*) override { umistiUkazku(); }
+
     void paintEvent(QPaintEvent*) override
     {
         // With the box clear nothing is painted, so the widget's own background shows. The toggled
@@ -60,8 +71,42 @@
     }
 
 private:
+    // The width of the strip around the sample in which the background shows.
+    static constexpr int Okraj = 5;
+
+    void umistiUkazku()
+    {
+        if (m_ukazka)
+            m_ukazka->setGeometry(rect().adjusted(Okraj, Okraj, -Okraj, -Okraj));
+    }
+
     QCheckBox* m_pruhledny;
+    QWidget* m_ukazka = nullptr;
 };
+
+// The text the label has after OK: the stored one exactly while the memo is as it was loaded, no
+// text for an emptied memo, otherwise the memo's lines joined.
+QString TextKUlozeni(const QString& memo, const QString& nacteny, const QString& ulozeny)
+{
+    if (memo == nacteny)
+        return ulozeny;
+    if (memo.isEmpty())
+        return QString();
+    return v_dlg::SpojRadky(memo.split(QLatin1Char('\n')));
+}
+
+// What the sample shows for the label's text. A blank text gives the fixed sample word, so that
+// the font, the effects and the colours can still be judged. A rotated label draws one line only;
+// the blank test comes first, so a rotated text with a blank first line shows blank, as it will
+// on the page.
+QString TextUkazky(const QString& text, int uhel)
+{
+    if (text.trimmed().isEmpty())
+        return Texty::sUkazka;
+    if (TqxLabel::ReducedAngle(uhel) != 0)
+        return TqxLabel::RotatedText(text);
+    return text;
+}
 
 } // namespace
 
@@ -95,6 +140,9 @@
         BackgroundPaintBox->update();
     });
     connect(CheckBoxAntialiasing, &QCheckBox::toggled, this, &Tv_label_dlg::AktualizujUkazku);
+    // The sample follows the text while it is being typed, and its wrapping.
+    connect(MemoText, &QPlainTextEdit::textChanged, this, &Tv_label_dlg::AktualizujUkazku);
+    connect(CheckBoxWordWrap, &QCheckBox::toggled, this, &Tv_label_dlg::AktualizujUkazku);
 }
 
 QGroupBox* Tv_label_dlg::vytvorSkupinuTextu(QWidget* napis)
@@ -152,14 +200,20 @@
 {
     auto* ukazka = new QVBoxLayout;
     CheckBoxPruhledny = v_dlg::Prvek<QCheckBox>(napis, "CheckBoxPruhledny", Texty::sPruhlednePozadi);
-    // The sample is a child of the background box, placed 5 pixels in from each edge of its 120 x
-    // 90 minimum size (5 + 110 = 115, 5 + 80 = 85). The checkerboard therefore shows around it.
-    BackgroundPaintBox = new TPozadiUkazky(CheckBoxPruhledny, napis);
+    // The sample is a child of the background box, which places it 5 pixels in from each edge:
+    // 110 x 80 in the smallest box of 120 x 90, and more as the box grows. The checkerboard
+    // therefore shows around it.
+    auto* pozadi = new TPozadiUkazky(CheckBoxPruhledny, napis);
+    BackgroundPaintBox = pozadi;
     BackgroundPaintBox->setMinimumSize(120, 90);
     lblUkazka = v_dlg::Prvek<TqxLabel>(BackgroundPaintBox, "lblUkazka");
+    // The box gives the sample its size. Fitted to its text, the sample would have no free room
+    // in which the alignment shows and no steady width to wrap at. It wraps at its own width,
+    // which is not the width of the label on the page.
+    lblUkazka->SetAutoSize(false);
     lblUkazka->SetCaption(Texty::sUkazka);
     lblUkazka->setToolTip(Texty::sUkazkaTip);
-    lblUkazka->setGeometry(5, 5, 110, 80);
+    pozadi->NastavUkazku(lblUkazka);
     ukazka->addWidget(BackgroundPaintBox, 1);
     ukazka->addWidget(CheckBoxPruhledny);
     auto* barva = new QHBoxLayout;
@@ -192,6 +246,8 @@
     NactiZaklad(*komponenta, komponenta->GetViditelne());
     lblUkazka->SetFont(komponenta->Font());
     lblUkazka->SetTextEffects(komponenta->TextEffects());
+    // No control sets this one; the sample takes it over so that "&" in the text looks the same.
+    lblUkazka->SetShowAccelChar(komponenta->ShowAccelChar());
     BarvaPozadiSample->SetBarva(komponenta->Color());
     v_dlg::NactiSpin(edtUhel, komponenta->Angle());
     ckbPismoStranky->setChecked(komponenta->ParentFont());
@@ -208,20 +264,27 @@
         if (btnSvisle[i]->group()->id(btnSvisle[i]) == komponenta->Layout())
             btnSvisle[i]->setChecked(true);
     }
+    // v_dlg::Radky splits the stored caption, and the memo shows it one line per row.
+    MemoText->setPlainText(v_dlg::Radky(komponenta->CaptionNoSubst()).join(QLatin1Char('\n')));
+    // Recorded from the memo after setPlainText, not from the caption, so that OKBtnClick and the
+    // sample compare like with like and an untouched memo counts as unchanged.
+    m_nactenyText = MemoText->toPlainText();
     // Both handlers are called here because setChecked does not emit clicked. Each ends in
-    // AktualizujUkazku, which pushes every control into the sample.
+    // AktualizujUkazku, which brings the loaded values into the sample; it needs the memo and
+    // m_nactenyText of this component, so the handlers come last.
     CheckBoxAutoSizeClick();
     edtUhelChange();
-    // v_dlg::Radky splits the stored caption, and the memo shows it one line per row.
-    MemoText->setPlainText(v_dlg::Radky(komponenta->CaptionNoSubst()).join(QLatin1Char('\n')));
-    // Recorded from the memo after setPlainText, not from the caption, so that OKBtnClick compares
-    // like with like and an untouched memo counts as unchanged.
-    m_nactenyText = MemoText->toPlainText();
     PageControl1->setCurrentIndex(1);
 }
 
 void Tv_label_dlg::AktualizujUkazku()
 {
+    // The sample shows the text that OK would store, so that a line left empty in the memo takes
+    // the same room here as on the page. Before a label is loaded there is no stored text.
+    const QString ulozeny = m_komponenta ? m_komponenta->CaptionNoSubst() : QString();
+    const QString text = TextKUlozeni(MemoText->toPlainText(), m_nactenyText, ulozeny);
+    lblUkazka->SetCaption(TextUkazky(text, edtUhel->value()));
+    lblUkazka->SetWordWrap(CheckBoxWordWrap->isChecked());
     lblUkazka->SetAntialiasing(CheckBoxAntialiasing->isChecked());
     lblUkazka->SetTransparent(CheckBoxPruhledny->isChecked());
     lblUkazka->SetColor(BarvaPozadiSample->Barva());
@@ -295,7 +358,7 @@
     // An untouched memo keeps the text exactly as it was stored; an emptied one stores no text.
     const QString memo = MemoText->toPlainText();
     if (memo != m_nactenyText)
-        m_komponenta->SetCaptionNoSubst(memo.isEmpty() ? QString() : v_dlg::SpojRadky(memo.split(QLatin1Char('\n'))));
+        m_komponenta->SetCaptionNoSubst(TextKUlozeni(memo, m_nactenyText, k.CaptionNoSubst()));
     m_komponenta->setObjectName(edtJmeno->text());
     m_komponenta->SetViditelne(ckbViditelne->isChecked());
     m_komponenta->SetAngle(v_dlg::HodnotaSpinu(edtUhel));
